When SharedSettings.xml has a parse error, storing one value rewrites the file from whatever part of it the XML reader understood. The unreadable rest is then gone, and there is no way to recover the other settings by hand.

Before such a file is replaced, keep a copy of it as it was, in the same folder, under a name that shows it is damaged and when it was last modified. If the copy cannot be made, the write should fail and leave the file untouched. Repeated attempts on the same damaged file should not pile up copies. Files without a parse error should be written as today.

LSharedSettingsSetValue is a read-modify-write: it reads the file into root, sets one attribute, and WriteLocked replaces the whole file with what root holds. The comment above the read promises that a file which cannot be read is left alone, and the only test behind that promise is whether LXmlReadFile returns 0. That return value says less than the comment suggests. The reader is forgiving: 0 means that the file was read, and message then holds either a parse error or an empty text. The present code never looks at message, so a file that was understood only in part counts as a good one.

Take a file cut off in the middle, with the text `<Sync><SyncDeviceEnabled value="1"/></Sync><Settings><RelatedRuns val`. The reader probably returns 0 with an error in message and a tree that holds Sync and some remnant of Settings. If a caller now stores "0" under Settings/SyncIsActive, ok is true, the new key joins that tree, and the file is replaced. Whatever the reader did not take in is lost, and LSharedSettingsSetValue can still return true. With the new check, message[0] is not 0, so the cut-off text is first copied to a name such as `SharedSettings.xml.corrupt-20240305-141500`, and then the same write goes ahead.

For a sound file holding `<Sync><SyncDeviceEnabled value="1"/></Sync>`, message is empty. KeepDamagedCopy is not called, and the value is set and written exactly as under the present lines. This relies on the reader accepting several top-level elements without recording an error, because each section is one. Its contract describes a document as an unnamed root with top-level nodes, so that is very likely, but I still have to check it. Otherwise ordinary writes would produce copies.

One alternative is to treat a parse error like an unreadable file and refuse the write. That saves the text, but it blocks every later change until somebody repairs the file by hand, and callers such as the sync page and the sync engine store their state here. Another is to set the damaged file aside and start empty, as the preference store does, but that throws away settings the reader did recover. Copying first keeps both the recovered values and the original text. I borrow the preference store's `.corrupt-` naming so that the two kinds of kept file look alike in a folder.

The name carries the modification time of the damaged file rather than the current time. If the copy succeeds but the write then fails, the damaged file is still in place, and the next attempt would otherwise add another copy. With the file's own time, the retry arrives at the same name, and IsSameFile accepts the existing copy when size and modification time agree. LFileCopy carries the times over. If it rounded the nanoseconds, the comparison would fail and a retry would make one more copy, which wastes space but loses nothing.

LFileCopy renames over its target, so a different file under the chosen name would be replaced. Local time repeats an hour when the clocks go back, and two damaged files can share a second, so the loop steps to `_1`, `_2` and so on until a name is free or holds the same file. The buffer of 320 bytes fits a settings path of at most 259 characters together with the mark, the date and the number. The name is therefore never cut, and the loop always moves on to a new one.

If the copy fails, ok becomes false, the block that sets the value is skipped, and the caller gets false as for any other failed write. The copy is made while the writers' lock is held, so no other writer that takes the lock can replace the file between the read and the copy.

A test should plant a truncated file, set a value, and check that the value reads back and that exactly one `.corrupt-` file holds the planted bytes. A second set should add no further copy, provided the rewritten file parses cleanly. A set on a well-formed file should leave no copy at all.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "framework/core/LFileOpen.h"
 #include "framework/core/LDirTree.h"
@@ -27,6 +28,12 @@
 
 // Where older versions kept the file, below the user's application-support folder.
 constexpr char kOldSharedSettingsFolder[] = "Solquen/Orvanta";
+
+// A settings file with a parse error is kept under its own name, this mark and the
+// time of its last change.
+constexpr char kDamagedCopyMark[] = ".corrupt-";
+// Room for the longest settings path, the mark, the time and a number.
+constexpr size_t kDamagedCopyPathSize = 320;
 
 bool IsFile(const char* path) {
     struct stat info;
@@ -52,6 +59,33 @@
     for (const LXmlNode* node = document.children; node; node = node->next)
         if (node->name) LXmlWriteNode(*node, text, 0);
     return LPreferencesReplaceFile(path, text);
+}
+
+// Whether the file at path has the size and the modification time in info, which
+// LFileCopy gives to a copy.
+bool IsSameFile(const char* path, const struct stat& info) {
+    struct stat other;
+    return stat(path, &other) == 0 && S_ISREG(other.st_mode) && other.st_size == info.st_size &&
+           other.st_mtim.tv_sec == info.st_mtim.tv_sec && other.st_mtim.tv_nsec == info.st_mtim.tv_nsec;
+}
+
+// Copies a settings file with a parse error to a name beside it. True when the copy is
+// there, also when an earlier attempt to write made it.
+bool KeepDamagedCopy(const char* path) {
+    struct stat info;
+    if (stat(path, &info) != 0) return false;
+    struct tm changed = {};
+    localtime_r(&info.st_mtim.tv_sec, &changed);
+    char date[32];
+    strftime(date, sizeof date, "%Y%m%d-%H%M%S", &changed);
+    char kept[kDamagedCopyPathSize];
+    snprintf(kept, sizeof kept, "%s%s%s", path, kDamagedCopyMark, date);
+    // LFileCopy replaces its target, so the copy of another file is stepped past.
+    for (unsigned n = 1; FileExists(kept); n++) {
+        if (IsSameFile(kept, info)) return true;
+        snprintf(kept, sizeof kept, "%s%s%s_%u", path, kDamagedCopyMark, date, n);
+    }
+    return LFileCopy(path, kept);
 }
 
 LXmlNode* FindOrAddElement(LXmlNode& parent, const char* name) {
@@ -134,6 +168,9 @@
         LPlainTaskMonitor monitor;
         char message[260];
         ok = LXmlReadFile(root, monitor, path, message) == 0;
+        // With a parse error the tree may hold only part of the file, and the write
+        // drops the rest: it goes ahead only once a copy of the file is kept.
+        if (ok && message[0]) ok = KeepDamagedCopy(path);
     }
     if (ok) {
         LXmlNode* keyNode = FindOrAddElement(*FindOrAddElement(root, section), key);
